The synchronous analysis calls, `RhythmAnalyzer::Analyze` and `RhythmAnalyzer::AnalyzeFile`, accept `RhythmHooks`, but the rhythm analyzer tests never pass any. A broken progress report, a repeated or missing `initialized` call, or an ignored cancel flag in those calls could go unnoticed, although command-line tools and the batch form are the natural users of them.

Please cover the hooks. For both onset methods on a click clip, check progress, the initial onsets and cancelling part-way. For files, check that a rendered song reports its initial onsets once, and that an unreadable file reports none. Existing checks should stay.

`RhythmHooks` is a small contract with four parts: a `cancel` flag, a `progress` callback, an `initialLength` in seconds, and an `initialized` callback that receives the onsets found so far. Both `Analyze` and `AnalyzeFile` take it as their last, defaulted argument. In the tests, the unreadable file and the rendered song both go through `AnalyzeFile` with only a path, so the default empty hooks apply and nothing is observed except the final result. If `initialized` fired twice, or fired for a file that cannot be read, both tests would still pass.

The worker path is exercised through `onInitialized` and `onCompleted`, and the worker probably goes through the same hooks internally. That is only indirect cover, though. `Poll` raises each event once per analysis by contract, so a hook that the analysis calls twice could well be hidden behind the analyzer's own bookkeeping. A caller that uses the static functions has no such layer in front of it, so the count has to be checked at the hook itself.

I want one small recorder that all the new checks share. `HookLog` keeps each progress fraction in a vector and keeps a copy of the onsets for each `initialized` call, one entry per call. The number of entries is then the number of calls, and the first entry is what the caller was given. Its `Hooks` function builds a `RhythmHooks` for a given initial length. The lambdas capture `this`, so the log must outlive the analysis; every call is synchronous and every log is a local declared before it, so that holds.

The alternative is to write the lambdas out in each test. Four tests need almost the same two callbacks, and repeating them would bury the assertions. A mock would be heavier still, and these are plain `std::function` members that need nothing of the kind.

The click test belongs in `RhythmAnalyzerMethods`, because that suite already runs for `LibraryDefault` and `Charting`, and the hooks must hold for both. On a nine-second clip with an initial length of 5.0, I expect at least one progress value, a sequence that never falls, a first value of at least 0.0 and a last value of at most 1.0. Since the sequence is sorted, checking its two ends bounds all of it. A sequence such as 0.2, 0.6, 0.4 is rejected by `std::is_sorted`, while 0.2, 0.4, 0.6 passes. I do not require the last value to be exactly 1.0, because the hook only promises a fraction between 0 and 1.

For the initial onsets, the last timestamp must lie above 4.0 and below 5.2 seconds. A last onset at 4.75 passes, and one at 5.25 fails because it would mean that the callback was given notes well past the requested length. I leave a margin on both sides because a detector may need some audio after a note before it can report it. The finished result must still contain as many onsets as `clicks` holds, so observing an analysis does not cost it any notes.

Cancelling needs a deterministic moment. Setting the flag from a second thread would depend on how fast the machine analyses thirty seconds of audio. Setting it before the call would allow an empty result and would say little about stopping part-way. Setting it inside `initialized` avoids both: at that point the analysis has reached five seconds and most of the clip remains. I wrap the recorder's callback so that the call is still logged and then store `true` in the flag.

After that, `initialized` must have been called exactly once, and the result must be non-empty yet smaller than `clicks.size()`. The non-empty check reflects the contract that a cancelled analysis stops with what it has. The upper check fails if the flag is ignored, because the full set of clicks would then come back. I do not pin an exact count, because the contract does not say how soon after the flag is set the analysis stops. The flag is a `std::atomic<bool>`, so the tests should include `<atomic>` directly.

For files, the unreadable MP3 gives the simplest example. With `initialLength` 5.0 the call still has to fail with an error containing "not an MP3" and with no onsets, and now `log.initialised` must also be empty. Today, a stray call there would have no effect on the test. I leave progress out of this case, since the contract does not say whether anything may be reported before the file is refused.

For the rendered songs, passing the hooks to the existing `AnalyzeFile` call avoids analysing the file one more time. The log must hold one non-empty entry with fewer onsets than the finished analysis. This rests on the songs having notes in their first five seconds and more after them, which is probably safe for full songs with grooves around a break. The method is passed explicitly as `OnsetMethod::Charting`, which is also the default, so the later accuracy checks on `file` judge the same method as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -55,6 +56,20 @@
     }
 }
 
+// What one synchronous analysis reported through its hooks; the log must outlive the analysis.
+struct HookLog {
+    std::vector<double> progress;
+    std::vector<std::vector<Onset>> initialised;  // the onsets passed, one entry per call
+
+    RhythmHooks Hooks(double initialLength) {
+        RhythmHooks hooks;
+        hooks.progress = [this](double fraction) { progress.push_back(fraction); };
+        hooks.initialLength = initialLength;
+        hooks.initialized = [this](const std::vector<Onset>& onsets) { initialised.push_back(onsets); };
+        return hooks;
+    }
+};
+
 class RhythmAnalyzerMethods : public ::testing::TestWithParam<OnsetMethod> {};
 
 TEST_P(RhythmAnalyzerMethods, ReportsInitialisedOnceThenCompletesWithEveryClick) {
@@ -91,6 +106,42 @@
         EXPECT_NEAR(analyzer.Tempo(), 120.0, 0.5);
         EXPECT_NEAR(analyzer.BeatOffset(), 0.25, 0.01);
     }
+}
+
+TEST_P(RhythmAnalyzerMethods, SynchronousAnalysisReportsThroughItsHooks) {
+    std::vector<double> clicks;
+    const ClipPtr clip = Clicks(9.0, &clicks);
+    HookLog log;
+    const RhythmAnalysis analysis = RhythmAnalyzer::Analyze(*clip, GetParam(), log.Hooks(5.0));
+
+    ASSERT_FALSE(log.progress.empty());
+    EXPECT_TRUE(std::is_sorted(log.progress.begin(), log.progress.end()));
+    EXPECT_GE(log.progress.front(), 0.0);
+    EXPECT_LE(log.progress.back(), 1.0);
+    ASSERT_EQ(log.initialised.size(), 1u);
+    ASSERT_FALSE(log.initialised[0].empty());
+    EXPECT_LT(log.initialised[0].back().timestamp, 5.2f);
+    EXPECT_GT(log.initialised[0].back().timestamp, 4.0f);
+    EXPECT_EQ(analysis.onsets.size(), clicks.size());
+}
+
+// Cancelled from the hook itself, so the moment does not depend on the machine's speed.
+TEST_P(RhythmAnalyzerMethods, CancelledOnceInitialisedStopsWithTheOnsetsItHas) {
+    std::vector<double> clicks;
+    const ClipPtr clip = Clicks(30.0, &clicks);
+    std::atomic<bool> cancel{false};
+    HookLog log;
+    RhythmHooks hooks = log.Hooks(5.0);
+    hooks.cancel = &cancel;
+    hooks.initialized = [&cancel, record = hooks.initialized](const std::vector<Onset>& onsets) {
+        record(onsets);
+        cancel.store(true);
+    };
+    const RhythmAnalysis analysis = RhythmAnalyzer::Analyze(*clip, GetParam(), hooks);
+
+    EXPECT_EQ(log.initialised.size(), 1u);
+    EXPECT_FALSE(analysis.onsets.empty());
+    EXPECT_LT(analysis.onsets.size(), clicks.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, RhythmAnalyzerMethods,
@@ -165,8 +216,11 @@
 }
 
 TEST(RhythmAnalyzer, UnreadableFileFailsWithTheDecodersReason) {
+    HookLog log;
     const RhythmFileAnalysis r =
-        RhythmAnalyzer::AnalyzeFile(std::string(BF_TEST_BINARY_DIR) + "/test-audio/garbage.mp3");
+        RhythmAnalyzer::AnalyzeFile(std::string(BF_TEST_BINARY_DIR) + "/test-audio/garbage.mp3",
+                                    OnsetMethod::Charting, log.Hooks(5.0));
+    EXPECT_TRUE(log.initialised.empty());
     EXPECT_FALSE(r.Ok());
     EXPECT_NE(r.error.find("not an MP3"), std::string::npos) << r.error;
     EXPECT_TRUE(r.analysis.onsets.empty());
@@ -218,8 +272,14 @@
     ASSERT_NE(song, songs.end()) << "not rendered: " << GetParam().name;
     const DecodeResult decoded = Mp3Decoder::DecodeFile(song->mp3);
     ASSERT_TRUE(decoded.Ok()) << decoded.error;
-    const RhythmFileAnalysis file = RhythmAnalyzer::AnalyzeFile(song->mp3);
+    HookLog log;
+    const RhythmFileAnalysis file =
+        RhythmAnalyzer::AnalyzeFile(song->mp3, OnsetMethod::Charting, log.Hooks(5.0));
     ASSERT_TRUE(file.Ok()) << file.error;
+    // The first seconds are reported once, before the rest of the song is known.
+    ASSERT_EQ(log.initialised.size(), 1u);
+    EXPECT_FALSE(log.initialised[0].empty());
+    EXPECT_LT(log.initialised[0].size(), file.analysis.onsets.size());
 
     // The editor's path: the imported song is streamed (no samples held) and analysed on the worker.
     const DecodeResult streamed = Mp3Decoder::StreamFile(song->mp3);
